The playback tests of KELSoundStream stream sounds only from a copy of the file in memory. Mode 0, streaming from the file itself, is documented and never opened, so a fault there would pass unnoticed. The looping and lossy playback tests should run in both streaming modes. In both modes, tests should also check the samples heard when a play starts inside a block, and when it combines a start sample with a non-zero loop point. Further tests should show that a memory stream no longer depends on its file, and that one sound can be reopened in different modes.

KELSoundStream documents three modes: 0 streams from the file, 1 streams from a copy of the file in memory, and 2 decodes everything into memory. The looping case opens its sound with ModeFor(40000, 30000). Since 40000 is not below 30000, that call returns kStreamFromMemory, and the next check confirms it. The lossy case names kStreamFromMemory outright. Both of these playback cases therefore exercise mode 1, and the path that reads from the caller's own stream gets no playback check from them.

That gap matters because the two streaming modes differ in where the bytes come from and in who owns them. Everything after that, meaning the reader, the queue, the decoder, the mixer and the rewind, is probably shared. The expected samples are therefore the same in both modes, so one test body can serve both without any branching on the mode.

I make the mode a test parameter instead of copying the looping and lossy bodies. The file already does this for the player's queue length with TestWithParam and INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here. A loop over the modes inside one test would be shorter, but both plays would then land in the same capture, and the leading-silence logic in HeardSamples finds only the first sound. A parameter gives each mode a new mixer and a new capture.

GoogleTest lets TEST_F and TEST_P share one fixture class, but the copy test and the short-sound test have no use for a mode. I therefore derive StreamModes from StreamMixer and add WithParamInterface<uint32_t>. It inherits RunWith and HeardSamples unchanged, and the remaining TEST_F cases keep their fixture. The parameter values are 0 and 1, so the default index in each test name happens to equal the mode number.

The looping case currently checks ModeFor as a side effect of opening the sound. Opening with GetParam() would lose that check, so I keep it as a direct expectation that ModeFor(40000, 30000) equals kStreamFromMemory. GetMode is then compared with the parameter. For mode 1 this checks what the test checks today, and for mode 0 it expects kStreamFromFile.

The lossy case needs only the parameter at Open, plus a check of the mode. Its reference is a direct decode of the same blocks, which does not depend on where the file bytes are read from. Any difference between the modes would show up at the first sample that deviates.

With both modes available, there are two play requests worth checking sample by sample. The first is a start inside a block. In a 30000-sample fixture the first three blocks hold 2001, 3003 and 4005 samples, so block 3 begins at sample 9009. A start at 12345 has to skip 3336 frames of that block. The first frame heard must carry pcm[24690] in its left channel, and 17655 frames must follow in total before silence.

The second request combines a start sample with a loop point other than 0. The fixture's description sets a rewind point of 22050, and the request names loop point 7007 and start 25000. The first 5000 heard frames are samples 25000 to 29999. Heard frame 5000 must then be sample 7007, and each later round is 22993 frames long. If the rewind point were used by mistake, that frame would carry sample 22050. If the start sample were mistaken for the loop point, it would carry sample 25000. These three numbers are distinct, so a mix-up cannot pass.

The timing leaves room in both cases. At 44100 Hz, 17655 frames last about 400 ms, and the test runs 900 ms, so the end event and the return of the blocks have several hundred milliseconds to spare. The looping request runs 1500 ms, or 66150 frames before latency. I require more than 50000 heard frames, which goes past the first full round that ends at frame 27993 and well into the second.

The memory mode makes a promise of its own: it plays from a copy. To pin that down, the test closes the EMemoryFile after Open and overwrites the bytes it lent with 0xFF, and only then starts the play. I use assign with the vector's own size, so the storage stays in place. If the stream still pointed at the old bytes, it would read damaged data, not freed memory, and the test would fail cleanly. This case stays outside the parameterized fixture, because a file stream rightly needs its file.

The last case uses one KELSoundStream for several opens in the order file, decoded, memory, file. This order moves from a stream to decoded data and back, and it ends by returning to the mode it began with. Before each open the file is sought to 0, because the previous reader may have left its position anywhere. A decoded sound is compared with the whole PCM. A streamed one is asked through GetPlayer for the block holding sample 12345, and the first value after the skip is compared. Each Close must bring GetMode back to kDecodedInMemory, as the looping case already expects after a stream.

Two cases now need the same comparison, a single play followed by silence, so I put it in a small function, ExpectHeardOnce. It takes the start sample, requires at least the expected number of values, and then insists that everything after them is zero. That last part catches a play that wraps to the beginning when no loop was requested. The sine fixtures set the low bit of every sample, so HeardSamples cannot trim away a real first frame.

I leave CopyFrom out of the parameterized cases. The header says that the bytes of the memory file are shared with copied sounds, but it does not say what a copy of a file stream does, and I do not want to fix a behaviour by guessing. For the same reason I make no check of HasThread in mode 0. RunWith still receives 2 as its thread count, the value the looping and lossy cases already use for one open stream. That a file stream also has its own reader thread is an inference from the header, so the first run should confirm it.

Lifetimes need some care in file mode, because the sound reads the EMemoryFile for as long as it is open. In every body the file is declared before the sound, so the sound is destroyed first. The comment at the top of the tests also gets a sentence saying that the StreamModes cases run in both modes, since it describes how the mixer tests work.

@@ -17,7 +17,8 @@
 // bytes together with the PCM and block lengths they were made from, so the expected samples are
 // known. The player tests read or seek one block at a time, copy its samples out and give it back
 // with FreeBlock. The mixer tests step a fake clock and compare the captured output, without its
-// leading silence, with that PCM or with a direct decode.
+// leading silence, with that PCM or with a direct decode. Those on StreamModes run twice, streamed
+// from the file itself and from a copy of it in memory, and expect the same samples of both.
 std::vector<int16_t> Samples(const uint8_t* block, uint32_t bytes) {
   std::vector<int16_t> s(bytes / 2);
   if (bytes != 0) std::memcpy(s.data(), block, bytes);
@@ -199,13 +200,29 @@
   }
 };
 
-TEST_F(StreamMixer, StreamedLoopPlaysWithoutGapToTheRewindPoint) {
+// The same plays in both streaming modes; the parameter is the mode given to Open.
+class StreamModes : public StreamMixer, public ::testing::WithParamInterface<uint32_t> {};
+
+// What a play without loop must give: the frames of pcm from the start sample to the end, each once,
+// and silence after them.
+void ExpectHeardOnce(const std::vector<int16_t>& heard, const std::vector<int16_t>& pcm, uint32_t start) {
+  const size_t first = size_t(start) * 2;
+  const size_t count = pcm.size() - first;
+  ASSERT_GE(heard.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(heard[i], pcm[first + i]) << i;
+  for (size_t i = count; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+}
+
+TEST_P(StreamModes, StreamedLoopPlaysWithoutGapToTheRewindPoint) {
   const KELFileFixture f = KELSineFile(40000, u"#rewind-point\r\n22050\r\n");
   EMemoryFile file;
   file.Open(f.file.data(), uint32_t(f.file.size()));
   KELSoundStream sound(mixer);
-  ASSERT_EQ(sound.Open(&file, KELSoundStream::ModeFor(40000, 30000)), nullptr);
-  EXPECT_EQ(sound.GetMode(), KELSoundStream::kStreamFromMemory);
+  // The owners' choice for a sound above the threshold is the memory copy; the file is asked for by
+  // its mode.
+  EXPECT_EQ(KELSoundStream::ModeFor(40000, 30000), KELSoundStream::kStreamFromMemory);
+  ASSERT_EQ(sound.Open(&file, GetParam()), nullptr);
+  EXPECT_EQ(sound.GetMode(), GetParam());
   EXPECT_EQ(sound.GetRewindPoint(), 22050u);
   // The -1 leaves the loop start to the file's rewind point, the 1 after it asks for looping, and
   // the last argument is the sample to start from.
@@ -259,7 +276,7 @@
   platform::CloseHandle(ended);
 }
 
-TEST_F(StreamMixer, ALossyStreamPlaysItsDirectDecode) {
+TEST_P(StreamModes, ALossyStreamPlaysItsDirectDecode) {
   const uint32_t total = 50000;
   ZAFSoundInfoHeader info = KELInfo(0, 0, 2, 16, 0, total);
   KELEncoderParameters parameters;
@@ -275,7 +292,8 @@
   EMemoryFile file;
   file.Open(data.data(), uint32_t(data.size()));
   KELSoundStream sound(mixer);
-  ASSERT_EQ(sound.Open(&file, KELSoundStream::kStreamFromMemory), nullptr);
+  ASSERT_EQ(sound.Open(&file, GetParam()), nullptr);
+  EXPECT_EQ(sound.GetMode(), GetParam());
   platform::Handle ended = platform::CreateEvent(true, false);
   ASSERT_EQ(sound.PlayEx(-1, 0, ended, 33, 0), nullptr);
   RunWith(1500, 2);
@@ -292,6 +310,90 @@
   for (size_t i = direct.size() - lead; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
 }
 
+TEST_P(StreamModes, AStartInsideABlockIsHeardFromThatSample) {
+  const KELFileFixture f = KELSineFile(30000);
+  EMemoryFile file;
+  file.Open(f.file.data(), uint32_t(f.file.size()));
+  KELSoundStream sound(mixer);
+  ASSERT_EQ(sound.Open(&file, GetParam()), nullptr);
+  platform::Handle ended = platform::CreateEvent(true, false);
+  // 2001 + 3003 + 4005 puts block 3 at sample 9009, so 3336 frames of it are skipped.
+  ASSERT_EQ(sound.PlayEx(-1, 0, ended, 33, 12345), nullptr);
+  // The 17655 frames left last about 400 ms.
+  RunWith(900, 2);
+  EXPECT_EQ(platform::WaitForSingleObject(ended, 0), platform::WAIT_OBJECT_0);
+  platform::CloseHandle(ended);
+  ExpectHeardOnce(HeardSamples(Played()), f.pcm, 12345);
+  EXPECT_EQ(sound.GetPendingCount(), 0u);
+}
+
+TEST_P(StreamModes, AStartAndALoopPointOfTheRequestAreKeptApart) {
+  const KELFileFixture f = KELSineFile(30000, u"#rewind-point\r\n22050\r\n");
+  EMemoryFile file;
+  file.Open(f.file.data(), uint32_t(f.file.size()));
+  KELSoundStream sound(mixer);
+  ASSERT_EQ(sound.Open(&file, GetParam()), nullptr);
+  EXPECT_EQ(sound.GetRewindPoint(), 22050u);
+  ASSERT_EQ(sound.PlayEx(7007, 1, nullptr, 33, 25000), nullptr);
+  RunWith(1500, 2);
+  const std::vector<int16_t> heard = HeardSamples(Played());
+  // The 5000 frames from the start sample, one whole loop of 30000 - 7007 = 22993, and most of the
+  // next.
+  ASSERT_GT(heard.size(), size_t(50000) * 2);
+  for (size_t i = 0; i < heard.size() / 2; ++i) {
+    // Frame 5000 is sample 7007: neither the file's 22050 nor the start sample again.
+    const size_t frame = i < 5000 ? 25000 + i : 7007 + (i - 5000) % 22993;
+    ASSERT_EQ(heard[2 * i], f.pcm[2 * frame]) << i;
+    ASSERT_EQ(heard[2 * i + 1], f.pcm[2 * frame + 1]) << i;
+  }
+  EXPECT_EQ(sound.Stop(), nullptr);
+  EXPECT_EQ(sound.GetPendingCount(), 0u);
+}
+
+TEST_F(StreamMixer, AStreamFromMemoryPlaysWithoutItsFile) {
+  KELFileFixture f = KELSineFile(30000);
+  EMemoryFile file;
+  file.Open(f.file.data(), uint32_t(f.file.size()));
+  KELSoundStream sound(mixer);
+  ASSERT_EQ(sound.Open(&file, KELSoundStream::kStreamFromMemory), nullptr);
+  // The bytes are overwritten in place, so a stream still reading them would meet damaged records.
+  file.Close();
+  f.file.assign(f.file.size(), uint8_t(0xFF));
+  platform::Handle ended = platform::CreateEvent(true, false);
+  ASSERT_EQ(sound.PlayEx(-1, 0, ended, 33, 0), nullptr);
+  // 30000 frames last about 680 ms.
+  RunWith(1200, 2);
+  EXPECT_EQ(platform::WaitForSingleObject(ended, 0), platform::WAIT_OBJECT_0);
+  platform::CloseHandle(ended);
+  ExpectHeardOnce(HeardSamples(Played()), f.pcm, 0);
+}
+
+TEST_F(StreamMixer, OneSoundOpensInOneModeAfterAnother) {
+  const KELFileFixture f = KELSineFile(20000);
+  EMemoryFile file;
+  file.Open(f.file.data(), uint32_t(f.file.size()));
+  KELSoundStream sound(mixer);
+  for (uint32_t mode : {KELSoundStream::kStreamFromFile, KELSoundStream::kDecodedInMemory,
+                        KELSoundStream::kStreamFromMemory, KELSoundStream::kStreamFromFile}) {
+    // The reader of the open before may have left the file anywhere.
+    file.Seek(0, 0);
+    ASSERT_EQ(sound.Open(&file, mode), nullptr) << mode;
+    EXPECT_EQ(sound.GetMode(), mode);
+    if (mode == KELSoundStream::kDecodedInMemory) {
+      ASSERT_EQ(sound.GetDataLength(), 20000u * 4);
+      EXPECT_EQ(std::memcmp(sound.GetData(), f.pcm.data(), 20000 * 4), 0);
+    } else {
+      uint32_t bytes = 0, skip = 0;
+      uint8_t* block = sound.GetPlayer()->Seek(12345, &bytes, &skip);
+      ASSERT_NE(block, nullptr) << mode;
+      EXPECT_EQ(Samples(block + skip, 4)[0], f.pcm[size_t(12345) * 2]) << mode;
+      sound.GetPlayer()->FreeBlock(block);
+    }
+    sound.Close();
+    EXPECT_EQ(sound.GetMode(), KELSoundStream::kDecodedInMemory);
+  }
+}
+
 TEST_F(StreamMixer, ShortSoundsAreDecodedIntoMemory) {
   const KELFileFixture f = KELSineFile(44100);
   EMemoryFile file;
@@ -312,4 +414,7 @@
   EXPECT_EQ(sound.GetDataLength(), 100u);
 }
 
+INSTANTIATE_TEST_SUITE_P(KELSoundStream, StreamModes,
+                         ::testing::Values(KELSoundStream::kStreamFromFile, KELSoundStream::kStreamFromMemory));
+
 }  // namespace
